The pillar-search benchmark times thousands of searches but never looks at whether the answers are right. A search that finds nothing, or lists the wrong stretches, is timed like any other, and the run still ends with exit code 0. Every search comes from a real moment, so its answer can be judged. Please have the benchmark check each answer against that moment and the pillars given, without affecting the timings. It should describe the first wrong answer of each kind on stderr, with a count, and exit with 1 if any answer is wrong. The timing lines and the searches file should stay as they are.

The benchmark draws random corrected minutes, asks `PillarsAt` for their pillars and uses those pillars as queries. The minute `t` is a local of the loop in `RandomQueries`. Only the `PillarQuery` is stored, so the minute is gone by the time the search runs. In `main`, the result of `search.Find(q)` contributes one number, `result.intervals.size()`, which goes into `listed`. Neither `outcome` nor the intervals themselves are examined.

That makes a broken search look healthy, or even fast. Take four-pillar searches over a range of years in which each pattern has exactly one stretch. If one of the 2000 searches wrongly returns nothing, `listed` is 1999, the average is 0.9995, and the `%.1f` format prints it as 1.0. If a search returns the right number of stretches in the wrong places, no figure changes at all. In both cases the program returns 0. A speed-up that drops results would therefore pass here as an improvement.

The known moment gives a strong test at almost no cost. A search for the pillars of a minute, over years that contain it, has to list a stretch holding that minute. This applies to all three kinds, because opening the year or the month only widens the pattern. I therefore keep the minute next to its query in a small `Sample` struct, and `RandomQueries` becomes `RandomSamples`. The draws happen in the same order from the same seed, so the searches written to the file stay the same.

Holding the moment only catches omissions. An answer that listed the whole range as a single stretch would satisfy it. So I also chart both ends of every listed stretch with `PillarsAt` and compare the result with the pillars that are given in the query. Open pillars are skipped. The search promises that each moment it lists charts to the pillars searched, so a wrong pillar at either end is a real fault. Checking every minute inside each stretch would be more thorough, but the ends are where an off-by-one would show, and the two-pillar kind probably lists many stretches per search.

I considered comparing against a brute-force scan of the years, which would also find stretches missing elsewhere in the range. It would need a second search implementation inside the benchmark and would take far longer than the work being timed. The searches file already exists so that another library can run the same patterns. The check here stays limited to what the sample itself proves, and it does not claim that the list is complete.

The comparison has to work to the minute, because both ends of a `PillarInterval` are inclusive minutes. `MinuteOf` ties year, month, day, hour and minute together and leaves the seconds out, so lexicographic tuple order is time order. Suppose the sample is 1990-05-08 14:05 and the answer lists 13:00 to 14:59 on that day. Then (1990, 5, 8, 13, 0) ≤ (1990, 5, 8, 14, 5) ≤ (1990, 5, 8, 14, 59) holds and the moment counts as listed. If that stretch began at 14:06 instead and no other stretch held the moment, the present loop would still add 1 to `listed`, while the new one reports that the moment is not listed.

An answer whose outcome is not `Found` needs separate treatment. For `Refused`, `NotFound` and `NoData` the result carries a reason, and that reason says more than a bare statement that the moment is missing. `FaultOf` returns it after a short prefix. One consequence is that a calendar file lacking a month of the requested years now makes the run fail when `Find` answers `NoData`. I think that is correct, since such searches are not doing the work the benchmark claims to time.

The check must not leak into the figures. The duration is taken and pushed into `ms` before `FaultOf` is called, so the extra `PillarsAt` calls fall outside the timed part. Wrong answers still count in the median and the maximum, because leaving them out would change what the timing line means. The run as a whole takes somewhat longer, mostly for the two-pillar kind if its answers are long.

On reporting, a single bug could spoil all 2000 searches of a kind, and 2000 messages would bury the useful one. I print the first fault of each kind with its moment and sect, which is enough to repeat the search by hand, and then a count after the timing line. Both go to stderr, so stdout keeps its present format for anyone who reads it. The exit code becomes 1 when any kind has a wrong answer, which stays distinct from the 2 already used for wrong arguments.

To confirm this, a normal run should print the same style of timing lines, write nothing to stderr and exit with 0. Temporarily shifting a stretch's start by one minute inside the search should bring up the pillar fault, and dropping a result should bring up the missing-moment one. A sample at 23:00 or later with `nightZi` set deserves a look as well, since the day pillar follows a different rule there. `FaultOf` passes `q.nightZi` on to `PillarsAt`, so both sides use the same rule.

@@ -3,6 +3,9 @@
 // the same years. Writes the searches it made to a file, one per line
 // ("年柱 月柱 日柱 时柱 sect", sect 1 without the night-zi rule, 2 with it), for
 // tools/bench-batch/from-bazi.js to run through lunar-javascript.
+// Each answer is checked outside the timed part: it must list the moment its
+// pillars came from, and both ends of every stretch must have the pillars
+// given. Exits with 1 when an answer is wrong.
 // Usage: paipan-bench-pillars FROM_YEAR TO_YEAR SEARCHES_FILE
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "util/program_folder.h"
@@ -27,25 +31,58 @@
     int searches;
 };
 
+// A search for all four pillars of a corrected minute, and that minute.
+struct Sample {
+    CivilTime moment;
+    PillarQuery query;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// A civil time to the minute, in an order that is time order.
+auto MinuteOf(const CivilTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute); }
+
+// Whether the chart gives the minute every pillar the query does not leave open.
+bool HasPillars(const PillarSearch& search, const PillarQuery& q, const CivilTime& t) {
+    const auto p = search.PillarsAt(t, q.nightZi);
+    if (!p) return false;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (q.pillars[k] && *q.pillars[k] != (*p)[k]) return false;
+    return true;
+}
+
+// What is wrong with the answer to a search made from `moment`; empty when
+// nothing is.
+std::string FaultOf(const PillarSearch& search, const PillarQuery& q, const CivilTime& moment,
+                    const PillarSearchResult& result) {
+    if (result.outcome != PillarSearchResult::Outcome::Found) return "nothing listed: " + result.reason;
+    bool holdsMoment = false;
+    for (const PillarInterval& stretch : result.intervals) {
+        for (const CivilTime& end : {stretch.start, stretch.end})
+            if (!HasPillars(search, q, end)) return "lists " + DateTimeText(end, true) + ", which has other pillars";
+        if (MinuteOf(stretch.start) <= MinuteOf(moment) && MinuteOf(moment) <= MinuteOf(stretch.end))
+            holdsMoment = true;
+    }
+    return holdsMoment ? "" : "the moment itself is not listed";
+}
+
 // Random corrected minutes of the years, their pillars as the chart gives them.
-std::vector<PillarQuery> RandomQueries(const PillarSearch& search, int from, int to, int count) {
+std::vector<Sample> RandomSamples(const PillarSearch& search, int from, int to, int count) {
     std::mt19937 random(20261207);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    std::vector<PillarQuery> queries;
-    while (static_cast<int>(queries.size()) < count) {
-        const bool nightZi = queries.size() % 2 == 1;
+    std::vector<Sample> samples;
+    while (static_cast<int>(samples.size()) < count) {
+        const bool nightZi = samples.size() % 2 == 1;
         const CivilTime t{pick(from, to), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), 0};
         const auto p = search.PillarsAt(t, nightZi);
         if (!p) continue;
         PillarQuery q{{(*p)[0], (*p)[1], (*p)[2], (*p)[3]}, nightZi, from, to};
-        queries.push_back(q);
+        samples.push_back({t, q});
     }
-    return queries;
+    return samples;
 }
 
 }  // namespace
@@ -64,27 +101,38 @@
     const Kind kinds[] = {{"four pillars", {true, true, true, true}, 2000},
                           {"three (year open)", {false, true, true, true}, 2000},
                           {"two (day and hour)", {false, false, true, true}, 300}};
-    const auto queries = RandomQueries(search, from, to, 2000);
+    const auto samples = RandomSamples(search, from, to, 2000);
     std::ofstream out(argv[3]);
-    for (const auto& q : queries) {
-        for (const auto& p : q.pillars) out << PillarText(p) << ' ';
-        out << (q.nightZi ? 2 : 1) << '\n';
+    for (const Sample& sample : samples) {
+        for (const auto& p : sample.query.pillars) out << PillarText(p) << ' ';
+        out << (sample.query.nightZi ? 2 : 1) << '\n';
     }
+    bool allRight = true;
     for (const Kind& kind : kinds) {
         std::vector<double> ms;
         std::size_t listed = 0;
+        int wrong = 0;
         for (int i = 0; i < kind.searches; ++i) {
-            PillarQuery q = queries[static_cast<std::size_t>(i)];
+            const Sample& sample = samples[static_cast<std::size_t>(i)];
+            PillarQuery q = sample.query;
             for (std::size_t k = 0; k < 4; ++k)
                 if (!kind.given[k]) q.pillars[k].reset();
             const auto start = Clock::now();
             const auto result = search.Find(q);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             listed += result.intervals.size();
+            const std::string fault = FaultOf(search, q, sample.moment, result);
+            if (!fault.empty() && wrong++ == 0)  // the first of each kind is enough to start from
+                std::fprintf(stderr, "%s: pillars of %s, sect %d: %s\n", kind.name,
+                             DateTimeText(sample.moment, true).c_str(), q.nightZi ? 2 : 1, fault.c_str());
         }
         std::printf("%-20s %d-%d: median %.4f ms, max %.4f ms over %d searches (%.1f stretches each)\n", kind.name,
                     from, to, Median(ms), *std::max_element(ms.begin(), ms.end()), kind.searches,
                     static_cast<double>(listed) / kind.searches);
+        if (wrong > 0) {
+            std::fprintf(stderr, "%s: %d of %d answers wrong\n", kind.name, wrong, kind.searches);
+            allRight = false;
+        }
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
